Parity and stop bits in the serial port settings can only be given as numeric codes, and the stop-bits code is easy to get wrong, because 1 means one and a half. Anyone who types `Even` into `Port.Param.Parity` silently gets the default parity, and the next save overwrites the word with a number.

Accept `none`, `odd`, `even`, `mark` and `space` for `Port.Param.Parity`, and `one`, `onehalf` and `two` for `Port.Param.StopBits`, in any letter case. Numbers must keep working. Saving should leave such a word in place while it still matches the setting, and otherwise write the number.

Every `Port.Param.` field goes through the `ReadField` template, which hands the key to `ReadRange` with the field's current value as the fallback and the limits of the field's type as the accepted range. That suits `BaudRate` or `XonLim`, which are quantities. `Parity` and `StopBits` are different: their numbers are codes for a short list of choices, and a person editing the settings file has to know those codes.

The codes are not all guessable. For `Parity`, 0 is none, 1 is odd, 2 is even, 3 is mark and 4 is space. For `StopBits`, 0 is one, 1 is one and a half and 2 is two. Someone who wants one stop bit and writes `1` therefore asks for one and a half. Writing the choice in words is the natural way out, but a word is not an integer, so `ReadRange` returns the fallback and nothing tells the operator that the value was ignored.

Take `Port.Param.Parity=Even` as an example. The main window's defaults start with `Parity` at 0, so today the read gives 0, which is no parity. The main window's startup code reads these properties and later writes them back to the same `IniFile`, and at that point `WriteField` replaces `Even` with 0. The wrong setting is used and the evidence of what was meant is gone. With word support the same line reads as 2, and a save with `Parity` still at 2 leaves `Even` as it was typed.

I want a small table that ties a field name and a word to a value, with one lookup that both templates use. `EachParamField` already passes the field's name to its callback, so the lookup knows which field it is dealing with and the field list needs no change. The alternative is to take `Parity` and `StopBits` out of the common path and handle them separately in `ReadMainWindowProps` and `WriteMainWindowProps`. That would break up the one traversal that keeps reading and writing in step, for the sake of two fields.

The field name has to be part of the match. Without it, `Port.Param.Parity=two` would read as 2 and quietly mean even parity, and `Port.Param.StopBits=none` would read as 0. With it, a word counts only under its own field, and anything else continues to `ReadRange` as before. Fields that have no words in the table never match, so `BaudRate` and the rest are read exactly by the numeric path.

Numbers have to keep their meaning, and they do, because no word in the table consists of digits. `Port.Param.StopBits=2` finds no word, reaches `ReadRange` and gives 2, as it does now. I deliberately leave out `1.5` as a spelling: next to it, a plain `1` would look like one stop bit while still meaning one and a half. `onehalf` does not invite that comparison.

For letter case I can use `FoldCase1251`, which the INI header already declares for comparing section and key names. `Get` returns UTF-8 while that function works on code page 1251 bytes, but the words are plain Latin letters, which are the same bytes in both encodings. A Cyrillic value may be folded oddly, yet it should not turn into one of these words, so it falls through to the numeric read and keeps the default. `Get` also strips surrounding blanks, so there is no trimming to do here.

Writing needs a rule of its own. If `WriteField` always wrote the number, the first save would turn `Even` into 2 and the file would lose the readable form the operator chose. So it first looks up the word that is stored, and if that word names the value being written, it leaves the key alone. If the setting has changed, say to odd, the word no longer matches and the number 1 replaces it. I do not want to write words where none stood before, because the stored form is decimal and a file that holds numbers should go on holding numbers. A misspelling such as `evne` matches nothing, so it still gives the default and is still overwritten by a number on save.

Both templates and the lookup need the same key, and the prefix `Port.Param.` is spelled out in two places today. A third copy would be one too many, so I will build the key in one small function. Every value in the table is at most 4 and only applies to the two byte-sized fields, so the conversion to the field's type cannot lose anything. The headless poll and the service read the port through the same function as the window, so they get the same interpretation.

A test should pin the round trip. Parse a file with `Port.Param.Parity=Even` and `Port.Param.StopBits=two`, expect 2 and 2, write the properties back, and check that both texts are unchanged. Then set `Parity` to 1, write again and expect the text `1`. Further cases are each remaining word, a word under the wrong field keeping the default, and a plain number reading as it does now.

@@ -3,13 +3,17 @@
  * EachParamField names every serial-port parameter field once, and both paths go through it, with
  * ReadField or WriteField. That way each key "Port.Param.<name>" is spelled the same for reading
  * and writing.
+ * The file may also give Parity and StopBits as words (see kFieldWords). Writing leaves a stored
+ * word in place while it names the value being written; otherwise the number is written.
  */
 #include "mainwindowprops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inifile.h"
 
@@ -19,11 +23,52 @@
 
 constexpr char kS[] = "TfmMain";
 
+// A word the file may hold in place of a field's number. The words are in lower case here; the
+// file's text is folded before the comparison, so its letter case does not matter.
+struct FieldWord {
+    std::string_view field;
+    std::string_view word;
+    int64_t value;
+};
+
+// The values are the codes of TPortParametrs. StopBits 1 means one and a half, so "1.5" is left
+// out: beside it a plain 1 would look like one stop bit.
+constexpr FieldWord kFieldWords[] = {
+    {"Parity", "none", 0},
+    {"Parity", "odd", 1},
+    {"Parity", "even", 2},
+    {"Parity", "mark", 3},
+    {"Parity", "space", 4},
+    {"StopBits", "one", 0},
+    {"StopBits", "onehalf", 1},
+    {"StopBits", "two", 2},
+};
+
+std::string ParamKey(std::string_view name) {
+    return std::string("Port.Param.").append(name);
+}
+
+// The value named by the word stored for the field, or none when the key is missing or its text
+// is not a word of that field (a number included).
+std::optional<int64_t> ReadFieldWord(const IniFile& ini, std::string_view name) {
+    const std::optional<std::string> text = ini.Get(kS, ParamKey(name));
+    if (!text) return std::nullopt;
+    const std::string folded = FoldCase1251(*text);
+    for (const FieldWord& w : kFieldWords) {
+        if (w.field == name && w.word == folded) return w.value;
+    }
+    return std::nullopt;
+}
+
 // The accepted range is that of the field's own type, so a stored value that does not fit leaves
 // the field at its current value instead of wrapping.
 template <typename T>
 void ReadField(const IniFile& ini, const char* name, T& field) {
-    const std::string key = std::string("Port.Param.") + name;
+    if (const std::optional<int64_t> word = ReadFieldWord(ini, name)) {
+        field = static_cast<T>(*word);
+        return;
+    }
+    const std::string key = ParamKey(name);
     field = static_cast<T>(ini.ReadRange(kS, key, static_cast<int64_t>(field),
                                          static_cast<int64_t>(std::numeric_limits<T>::min()),
                                          static_cast<int64_t>(std::numeric_limits<T>::max())));
@@ -31,7 +76,10 @@
 
 template <typename T>
 void WriteField(IniFile& ini, const char* name, T field) {
-    ini.WriteInteger(kS, std::string("Port.Param.") + name, static_cast<int64_t>(field));
+    const int64_t value = static_cast<int64_t>(field);
+    // A word that already names this value stays as the operator typed it.
+    if (ReadFieldWord(ini, name) == value) return;
+    ini.WriteInteger(kS, ParamKey(name), value);
 }
 
 // Every field, in the record's published order.
@@ -72,7 +120,8 @@
     // Written on every save; ReadMainWindowProps does not read it.
     ini.WriteInteger(kS, "Version", kMainWindowLayoutVersion);
     ini.WriteInteger(kS, "Port.Number", props.PortNumber);
-    // Copied because EachParamField needs a non-const record while props is const.
+    // Copied because EachParamField needs a non-const record while props is const. Fields are
+    // written as numbers, except where the file holds a word for the same value.
     TPortParametrs params = props.PortParams;
     EachParamField(ini, params, [](IniFile& i, const char* n, auto& f) { WriteField(i, n, f); });
     ini.WriteBool(kS, "Port.is485", props.Is485);
